The recent projects menu is hard to use in two cases. A project stored deep in the folder tree is listed with its whole path, so one long path stretches the menu for every item and the file name ends up far to the right. With ten projects listed, the first and the tenth item also both answer to the key 1, so that key no longer opens the newest project directly. Long paths should appear shortened, with the end of the path readable and the whole path available on hovering. Each listed project should have its own digit key.

The loop that fills the recent menu builds each item's text from the pattern "&%1. %2". The first placeholder is the item's number, counted from the newest project, and the second is the complete path with its ampersands doubled. Nothing limits the length of that path, and a menu is as wide as its widest item, so a single deeply nested project decides the width for all the others. The part a user looks for, the file name, stands at the far end of that text.

The second weakness comes from the same pattern. An ampersand marks the character after it as the mnemonic, so item 1 gets the key 1. The loop admits up to ten paths, and for the tenth the text starts with "&10", which marks the digit 1 again. When two enabled items share a mnemonic, Qt moves the highlight between them instead of triggering one. As soon as the list is full, pressing 1 therefore stops opening the newest project, which is probably the one wanted most often.

For the length I cut at the front of the path and keep its end. Cutting in the middle would also keep the file name, but the first folders are usually the same for all of a user's projects, while the last ones tell two files with the same name apart. I let the kept part begin at a slash, so that the text never starts with half a folder name when a slash is available. I count characters rather than pixels: the limit of 80 is then independent of the font and the screen, and the result is easy to predict.

Take a path of nine folders, each a slash and nine letters, followed by "/begroting.kvp". That is 90 plus 14, so 104 characters, and today all of them follow the number. With the limit, at most 79 characters may stay beside the ellipsis, so the search for a slash starts at index 25 and finds one at index 30. The menu shows the ellipsis and the last 74 characters: six folders and the file name. A path of exactly 80 characters is left as it is.

If the file name alone is longer than 79 characters, there is no slash to find, and the last 79 characters are kept, which still includes the extension. The shortening has to come before the ampersands are doubled. Otherwise the doubling would count towards the limit, and a cut could fall between the two halves of a pair and leave a stray mnemonic. For "/data/R&D/plan.kvp" as the first item, the text is "&1. /data/R&&D/plan.kvp" both before and after the change.

For the keys, the numbers 1 to 9 keep their form, and the tenth item becomes "1&0. ", so it still reads as 10 but answers to 0. With "/data/plan.kvp" in tenth place, the text is "&10. /data/plan.kvp" today and "1&0. /data/plan.kvp" afterwards. Dropping the mnemonic from the tenth item would also free the key 1, but it would leave that item without a key for no reason.

A shortened path hides information, so the item needs the full path as its tool tip. Qt menus do not show tool tips unless asked, so the recent menu has to switch them on once, where its aboutToShow signal is connected. I set the tool tip only on items whose path exceeds the limit, because repeating a path that is already complete would be noise. Opening a project does not depend on the text at all: the handler captures the stored bytes of the path and passes those to OpenProject.

A test should pin down a path of 80 characters and one of 81, a file name longer than the limit, and an ampersand in a shortened path. It should also fill the list with ten projects and check that the ten mnemonics differ. Finally, it should trigger a shortened item and check that the complete path is what gets opened.

@@ -40,6 +40,9 @@
 namespace {
 
 const char* const kPageHeaders[] = {"Project", "Bestanddelen + Indexcijfers", "Termijnen", "Termijnen"};
+// The most characters of a path the recent menu shows; a longer one is
+// shortened, so that one deep folder does not stretch the whole menu.
+constexpr qsizetype kRecentPathLength = 80;
 // The maker's web site; the help and tip pages are below it.
 constexpr const char* kWebSiteBase = "https://www.prijscorrectum.nl/";
 
@@ -59,6 +62,26 @@
 const char* const kNavHints[] = {
     "Bewerken van de projecteigenschappen.", "Bewerken van de bestanddelen en indexcijfers.",
     "Bewerken van de termijnen van dit project, en resultaten weergeven."};
+
+// `path` in at most kRecentPathLength characters. The front goes, since the
+// file name and the folders nearest to it tell projects apart; what stays
+// begins at a folder, unless the file name alone is too long.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const qsizetype from = path.size() - (kRecentPathLength - 1);
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+  return QChar(0x2026) + path.mid(slash < 0 ? from : slash);
+}
+
+// The text of item `number` (1 to 10) of the recent menu. The tenth answers
+// to the key 0, because the first already answers to 1.
+QString RecentItemText(std::size_t number, const QString& path) {
+  const QString digits = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+  // Doubled after the shortening, which could otherwise cut a pair in two.
+  QString shown = ShortenedPath(path);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1. %2").arg(digits, shown);
+}
 
 }  // namespace
 
@@ -252,6 +275,8 @@
           [this] { Shell().Open(std::string(kWebSiteBase) + "help"); });
   connect(Action("actOnlineTip"), &QAction::triggered, this,
           [this] { Shell().Open(std::string(kWebSiteBase) + "tip"); });
+  // A shortened path in the recent menu shows whole in its tool tip.
+  menus_.Recent->setToolTipsVisible(true);
   connect(menus_.Recent, &QMenu::aboutToShow, this, &TFrmMain::RebuildRecentMenu);
   connect(menus_.File, &QMenu::aboutToShow, this, &TFrmMain::UpdatePrintActions);
   connect(menus_.Edit, &QMenu::aboutToShow, this, &TFrmMain::UpdateWindowState);
@@ -274,9 +299,8 @@
   // The newest ten only, however long a hand-made list is.
   for (std::size_t k = recent.size() > 10 ? recent.size() - 10 : 0; k < recent.size(); ++k) {
     const QString path = PathToQt(recent[k]);
-    auto* item = new QAction(QStringLiteral("&%1. %2").arg(recent.size() - k).arg(QString(path).replace(
-                                 QLatin1Char('&'), QStringLiteral("&&"))),
-                             menus_.Recent);
+    auto* item = new QAction(RecentItemText(recent.size() - k, path), menus_.Recent);
+    if (path.size() > kRecentPathLength) item->setToolTip(path);
     item->setEnabled(!previewMode_ && Action("ActOpen")->isEnabled());
     const std::string bytes = recent[k];
     connect(item, &QAction::triggered, this, [this, bytes] {
